When motion detection on a camera reports a surprising level, nothing shows how it came about. Counting and grading return bare numbers, so a wrong vector count, an unexpected plane geometry and a plane too small to ever grade as still all look alike. Please add diagnostics on stderr that can be switched on without a rebuild, through the environment variable VESK_MOTION_CELLS_LOG. They should show the counting path, geometry and count of a plane, any disagreement with the scalar reference, and the resulting level. Results must stay the same, and nothing should be written unless the variable asks for it.

CountChangedCells returns one number for a whole plane, and MotionLevel turns a number into a level. Neither leaves any trace of how it got there. If a camera reports motion in a still scene, the cause could be a count that is wrong, a geometry the caller did not intend, or a cell total for which the level steps make no sense. From the returned values alone I cannot tell these apart.

The first gap is the vector path. With SSE2 or NEON, CountChangedCells sums CountRowVector over the rows, and otherwise it falls back to CountChangedCellsPlain. The choice is made by the preprocessor, and nothing at run time says which one was compiled in. The tests do compare the two functions, but only on the data they build themselves. A disagreement on real camera data would go straight into the level unnoticed.

The second gap is in the level steps. The last comparison is count >= cells / 1024, and the division is an integer division. For cells below 1024 the quotient is 0, so a count of 0 passes it. With count 0 and cells 1000, the earlier quotients are 250, 62, 15 and 3, none of which 0 reaches, and then 0 >= 0 gives level 25. With 64 cells, a count of 0 already passes at cells / 256 and gives 51.

I do not want to change that grading here. Callers feed the level into ComputeCoefficient, and a different level for small planes would probably change how the encoder behaves. What I can do is make the case recognisable, so that someone who sees level 25 on a still scene learns that the plane is too small for level 0.

The switch should work at run time. A compile-time macro would keep ordinary builds free of the extra test, but it would mean building and installing a special binary on the camera, and the code behind it would rarely be compiled. An environment variable avoids both problems. LogEnabled reads VESK_MOTION_CELLS_LOG once into a function-local static, so the environment is not searched for every plane. An unset variable, an empty value and a value that starts with 0 all mean off.

Initialising a function-local static is thread safe since C++11, which matters because the caller is in the motion detection threads code. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line. Lines of two planes can still alternate, which is why the plane line carries its own geometry and the mismatch line carries the row and the width. I use PRIu32 for the uint32_t values, because the matching conversion is not the same on every ARM toolchain.

For the comparison with the reference, I call CountChangedCellsPlain with a height of 1 on the same two row pointers that CountRowVector has just received. Comparing only the plane totals would be shorter, but one row that counts too many could cancel another that counts too few, and the message could not say where to look. The row check also tests exactly the value that is added to count, rather than a later recount.

If the vector path is wrong, it is likely to be wrong in many rows, and a line for each of them would flood stderr. So only the first differing row of a plane is written out, with both counts, and wrongRows goes into the plane line. The returned count remains the sum of the vector rows even when a row differs. Quietly substituting the scalar value would make the program behave differently under diagnosis than in normal use.

There is one caveat when reading a mismatch. The two counts of a row read memory one after the other. If the statistics buffer is overwritten in between, they can differ although both loops are correct. Doing the check right after each row keeps that interval short, but a single mismatch that does not come back should be read with this in mind. Whether the buffers can really change during a call still has to be checked on the caller's side.

As an example, take a 32x2 plane with pitch 32 in which three cells of one row differ by 5 or more. Today CountChangedCells returns 3 and that is all. With the variable set to 1 on the PC it still returns 3, and it writes "motion cells: SSE2 path, 32x2 pitch 32, 3 changed, 0 rows differ from plain". MotionLevel(3, 64) compares 3 with 16, then 4, then 1, and returns 76 before and after. The new line reads "motion cells: level 76 for 3 of 64 cells".

For MotionLevel(0, 1000) the result is 25 both before and after, and the line ends with "(still plane, too few cells for level 0)". For MotionLevel(0, 1024) the last quotient is 1, the result is 0, and the note does not appear. To log in one place instead of at six returns, I keep the comparisons as they are in a static function, LevelOfCount, and let MotionLevel call it. The name and signature of MotionLevel do not change, so its callers compile as before.

Without the variable, the extra cost is one call to LogEnabled per plane, a test of a local bool per row and another one per plane, plus one check per level. That is small next to counting a row. With the variable set, each row is counted twice, once by the scalar loop, so timings taken in that mode mean little. The path name is a constant in each of the three preprocessor branches, including "plain" for a build without a vector path, where the number of differing rows is always 0.

The existing comparisons between CountChangedCells and CountChangedCellsPlain should pass with the variable set as well as without it, and running them both ways is the most useful check. A dedicated test could capture stderr in a fresh process, because the variable is read only once. It should pin down that nothing is written by default, that 1 gives one line per plane and one per level, and that the small-plane note appears for 0 of 1000 cells but not for 0 of 1024.

@@ -2,6 +2,11 @@
 // vector path (SSE2 on the PC, NEON on the camera) and the scalar reference.
 // No dependency beyond the C++ library, so that it builds for the camera's
 // CPU on its own.
+//
+// Diagnostics: with VESK_MOTION_CELLS_LOG set in the environment to a value
+// that does not start with 0, each counted plane and each motion level is
+// written to stderr, and the vector path is held against the scalar reference
+// row by row. The results are the same either way.
 #include "motioncells.h"
 
 #if defined(__SSE2__)
@@ -10,11 +15,24 @@
 #include <arm_neon.h>
 #endif
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 namespace encoder {
 namespace internal {
+
+// Whether VESK_MOTION_CELLS_LOG asks for diagnostics. The environment is read
+// once per process, not per plane.
+static bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_MOTION_CELLS_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
 
 // The reference loop stays scalar so that it measures what the vector path saves.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -35,6 +53,8 @@
 }
 
 #if defined(__SSE2__)
+static const char kCountPath[] = "SSE2";
+
 // 0xFF in each lane whose cells differ by less than the threshold.
 static inline __m128i SmallDifference(const uint8_t* a, const uint8_t* b, __m128i below, __m128i zero) {
   __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -73,6 +93,8 @@
   return changed;
 }
 #elif defined(__ARM_NEON) || defined(__ARM_NEON__)
+static const char kCountPath[] = "NEON";
+
 static uint32_t CountRowVector(const uint8_t* a, const uint8_t* b, uint32_t width) {
   const uint8x16_t threshold = vdupq_n_u8(kMotionCellThreshold);
   uint32_t changed = 0;
@@ -95,21 +117,49 @@
   }
   return changed;
 }
+#else
+static const char kCountPath[] = "plain";
 #endif
+
+// One line per counted plane. wrongRows is the number of rows whose vector
+// count differs from the reference; it stays 0 where there is no vector path.
+static void LogPlane(uint32_t width, uint32_t height, uint32_t pitch, uint32_t count,
+                     uint32_t wrongRows) {
+  std::fprintf(stderr,
+               "motion cells: %s path, %" PRIu32 "x%" PRIu32 " pitch %" PRIu32 ", %" PRIu32
+               " changed, %" PRIu32 " rows differ from plain\n",
+               kCountPath, width, height, pitch, count, wrongRows);
+}
 
 uint32_t CountChangedCells(const uint8_t* previous, const uint8_t* current, uint32_t width,
                            uint32_t height, uint32_t pitch) {
+  const bool logging = LogEnabled();
+  uint32_t count = 0;
+  uint32_t wrongRows = 0;
 #if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ARM_NEON__)
-  uint32_t count = 0;
-  for (uint32_t y = 0; y < height; y++)
-    count += CountRowVector(previous + (size_t)y * pitch, current + (size_t)y * pitch, width);
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t* a = previous + (size_t)y * pitch;
+    const uint8_t* b = current + (size_t)y * pitch;
+    uint32_t changed = CountRowVector(a, b, width);
+    count += changed;
+    if (logging) {
+      // Only the first wrong row of a plane is written out; LogPlane has their number.
+      uint32_t plain = CountChangedCellsPlain(a, b, width, 1, pitch);
+      if (changed != plain && wrongRows++ == 0)
+        std::fprintf(stderr,
+                     "motion cells: row %" PRIu32 " of width %" PRIu32 ": %s counts %" PRIu32
+                     ", plain counts %" PRIu32 "\n",
+                     y, width, kCountPath, changed, plain);
+    }
+  }
+#else
+  count = CountChangedCellsPlain(previous, current, width, height, pitch);
+#endif
+  if (logging) LogPlane(width, height, pitch, count, wrongRows);
   return count;
-#else
-  return CountChangedCellsPlain(previous, current, width, height, pitch);
-#endif
 }
 
-uint8_t MotionLevel(uint32_t count, uint32_t cells) {
+static uint8_t LevelOfCount(uint32_t count, uint32_t cells) {
   if (count >= cells / 4) return 128;
   if (count >= cells / 16) return 102;
   if (count >= cells / 64) return 76;
@@ -118,6 +168,17 @@
   return 0;
 }
 
+uint8_t MotionLevel(uint32_t count, uint32_t cells) {
+  uint8_t level = LevelOfCount(count, cells);
+  if (LogEnabled()) {
+    // Below 1024 cells the last step is 0, so that even a still plane gets a level.
+    const char* note = count == 0 && level != 0 ? " (still plane, too few cells for level 0)" : "";
+    std::fprintf(stderr, "motion cells: level %d for %" PRIu32 " of %" PRIu32 " cells%s\n",
+                 (int)level, count, cells, note);
+  }
+  return level;
+}
+
 }  // namespace internal
 }  // namespace encoder
 }  // namespace vesk
